The radio button tests say that a button belongs to the nearest group above it, yet no case puts one group inside another, so a wrong choice of group would go unnoticed. Cover nested groups: choosing in the inner group must leave the outer group's checked button alone.

The opening comment promises that buttons belong to the nearest group above them, even through an object in between. The word "nearest" only means something when a button has two groups above it, and I know of no case here that builds such a tree. With a single group, a lookup that picks the topmost group gives the same journal as one that picks the closest, so that mistake would pass.

I put a second RadioButtonGroupHandler on an object below the existing group and give it two buttons, D and E. Two are needed: a lone inner button would show that the outer group is left alone, but not that the inner group does its own work. I build the inner group inside the new case rather than in the shared set-up, because more buttons there would probably change what Checked() returns for the other cases. The group component is added before the buttons, so the case does not depend on when a button looks for its group.

buttons[0] is checked during the first frame, which journals "A: radio_button default -> checked". Tapping (0, 3) then checks D, and tapping (3, 3) checks E and releases D. The journal should hold exactly those four changes, and Checked() should still give true, false, false. If D reported to the outer group instead, its tap would also journal "A: radio_button checked -> default", and both expectations would fail. No event lines appear, since D and E get no event name that the journal's listener would hear.

I leave out the opposite direction. RadioButtonGroupHandler is documented to uncheck radio buttons on active descendants too, so a choice in the outer group reaches further down, and that is a separate rule from which group a button reports to. The opening comment gains a sentence on the nested case, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * happen. A tap checks the button, unchecks the one checked before and then raises the button's
  * event. State probes and an event listener write into the same journal, which makes the sequence
  * across objects visible. The buttons belong to the nearest group above them, even through an
- * object in between, and one without a group acts alone.
+ * object in between, and one without a group acts alone. A choice in a group below another one
+ * leaves the outer group's buttons as they are.
  */
 #include <string>
 
@@ -126,6 +127,28 @@
     EXPECT_EQ(Journal().size(), 3u);
 }
 
+TEST_F(RadioButtonTest, AChoiceInAnInnerGroupLeavesTheOuterGroupAlone) {
+    // D and E have two groups above them, and only the nearer one may hear of their checks.
+    engine::GameObject* inner = runtime.CreateGameObject("Inner", group);
+    inner->AddComponent<RadioButtonGroupHandler>();
+    float x = 0.0f;
+    for (const char* label : {"D", "E"}) {
+        engine::GameObject* object = Hittable(label, {x, 3, 0}, {2, 2}, "Default", 0, inner);
+        object->AddComponent<StateProbe>();
+        object->AddComponent<EventRadioButtonHandler>();
+        x += 3.0f;
+    }
+    buttons[0]->SetChecked(true);
+    Frame();
+    Tap({0, 3});  // D
+    Tap({3, 3});  // E
+    EXPECT_THAT(Journal(), ElementsAre("A: radio_button default -> checked",
+                                       "D: radio_button default -> checked",
+                                       "E: radio_button default -> checked",
+                                       "D: radio_button checked -> default"));
+    EXPECT_THAT(Checked(), ElementsAre(true, false, false));
+}
+
 TEST_F(RadioButtonTest, AButtonOutsideAnyGroupChecksAlone) {
     // No parent is given, so there is no group above this button.
     engine::GameObject* loose = Hittable("Loose", {0, 3, 0}, {2, 2});
